Annotation appearances go wrong when the annotation's own entries are indirect objects, which PDF allows. A hidden annotation whose /F is a reference is still drawn, while one whose /Rect or /AS is a reference disappears, and a /Rect with referenced coordinates is not read properly. These entries should mean the same whether direct or indirect, so that pages show the annotations they should.

The annotation loop reads /F, /Rect and /AS with `annot->get`, which returns the entry as it stands in the dictionary. When that entry is a reference, the type tests after it see a reference and not the value behind it. The consequence depends on the entry. For /F, `as_int` gives nothing, so the flag test is passed over and a hidden annotation is drawn. For /Rect, `is_array` is false and the annotation is skipped. For /AS, `is_name` is false and the annotation is skipped as well, although its state is stated.

The loop already resolves the state stream through `lookup(store, ...)`, so I use the same call for these three entries. It takes the same dictionary and key, and the `Found` it returns can be tested and used through `->` much like the present pointer. I leave /OC as a raw `get`: optional-content groups are known by object number, and `oc_hidden` receives the store along with the value, so it probably wants the unresolved reference. Resolving /OC first could lose the number that it compares.

Looking up /Rect is not quite enough, because the array may be direct while a coordinate inside it is a reference. `operand_numbers` has no store to resolve with, so I resolve each element beforehand and pass it an array of plain numbers. An element that is not a number becomes a null object in the same position, so `operand_numbers` still meets a non-number there. The conversion goes through `as_number`, which turns an integer into the same double that the rectangle arithmetic uses anyway. The check for at least four numbers and the ordering of the corners stay where they are.

Take an annotation with /F 12 0 R, where object 12 is the integer 2. Today `as_int` on the reference is empty and the annotation goes on to be drawn; with the lookup, `flags` is 2, the mask 1 | 2 | 32 matches and it is skipped. Take /Rect [14 0 R 50 200 100], where object 14 is 100. Today the first element reaches `operand_numbers` as a reference, which probably leaves three numbers and fails the size test. Afterwards the four numbers are 100, 50, 200 and 100, giving a rectangle from (100, 50) to (200, 100). If a lookup finds nothing, a missing /F still means no flags, and a missing /Rect or /AS still skips the annotation.

Rendering and the annotation capture both go through this function, so both gain the correction without a change of their own. Tests should pair each indirect form with its direct twin: /F as a reference to 2 captures nothing and as a reference to 4 still draws; /Rect as a reference, and with one referenced coordinate, gives the same placement as the direct array; /AS as a reference selects the named state. A reference to an object of the wrong type, such as /Rect pointing at an integer, should still skip only that annotation.

@@ -339,17 +339,27 @@
     Found annot_obj = detail::resolve_value(store, element);
     const Dictionary* annot = annot_obj.dict();
     if (annot == nullptr) continue;
-    if (const PdfObject* f = annot->get("F")) {
+    // Looked up through the store: read as it stands, a reference would hide the flags and a hidden
+    // annotation would be drawn.
+    if (Found f = lookup(store, *annot, "F"); f) {
       // One of the bits 1, 2 or 32 is enough to skip the annotation: flags of 4 pass, flags of 6
       // do not.
       if (auto flags = f->as_int(); flags && (*flags & (1 | 2 | 32)) != 0) continue;
     }
+    // Handed over unresolved, since a group is known by its object number.
     if (const PdfObject* oc = annot->get("OC")) {
       if (detail::oc_hidden(state.hidden_ocgs, store, *oc)) continue;
     }
-    const PdfObject* rect_value = annot->get("Rect");
-    if (rect_value == nullptr || !rect_value->is_array()) continue;
-    auto rn = operand_numbers(*rect_value->as_array());
+    Found rect_value = lookup(store, *annot, "Rect");
+    if (!rect_value || !rect_value->is_array()) continue;
+    // The coordinates may be references too. What is not a number keeps its place as null.
+    core::Array corners;
+    for (const PdfObject& corner : *rect_value->as_array()) {
+      Found resolved = detail::resolve_value(store, corner);
+      const std::optional<double> number = resolved ? resolved->as_number() : std::nullopt;
+      corners.push_back(number ? PdfObject(*number) : PdfObject());
+    }
+    auto rn = operand_numbers(corners);
     if (rn.size() < 4) continue;
     // The corners may be given in either order: 300 200 100 50 becomes (100, 50) to (300, 200).
     Rect rect{std::min(rn[0], rn[2]), std::min(rn[1], rn[3]), std::max(rn[0], rn[2]), std::max(rn[1], rn[3])};
@@ -364,8 +374,8 @@
     if (normal->is_stream()) {
       appearance = normal;
     } else if (const Dictionary* states = normal->as_dict()) {
-      const PdfObject* as = annot->get("AS");
-      if (as == nullptr || !as->is_name()) continue;
+      Found as = lookup(store, *annot, "AS");
+      if (!as || !as->is_name()) continue;
       appearance = lookup(store, *states, *as->as_name());
       if (!appearance || !appearance->is_stream()) continue;
     } else {
